In the simulated OTG controller, an endpoint's IN and OUT sides are kept as parallel in_ and out_ fields. The rules that apply to both sides are written twice: whether a token gets STALL, NAK or goes ahead, and when a packet ends a transfer. A correction to one copy can easily miss the other, and the two directions would then disagree without any notice. State each of these rules once, for both directions, and keep the endpoint's per-direction state together. The virtual host and the firmware must see the same replies, byte counts and completions as today.

The Endpoint record holds six fields that are really three fields twice: in_armed and out_armed, in_stall and out_stall, in_max and out_max. Nothing in the type says that the three in_ fields belong together, so code that works on one direction has to take the whole Endpoint and pick the right prefix by hand. A wrong prefix, such as testing out_armed in the IN path, would compile without complaint.

The cost shows in the two token functions. After the address check, in() returns Reply::stall if in_stall is set and Reply::nak if in_armed is clear. The out() function does the same with out_stall and out_armed. The order matters, because a stalled direction must answer STALL even when a transfer is armed, and at present that order is written down in two places.

The end of a transfer is duplicated too. In in() the condition is k < e.in_max or txcnt equal to txsize, and in out() it is size < e.out_max or rxcnt equal to rxsize. Both branches then clear the armed flag and raise a cause. The comments have split up along with the code: the remark about NAK after completion stands only in in(), and the remark about short packets only in out(), although both hold for either direction.

I want a small Direction struct nested in Endpoint, with armed, stall and max, and two members of it named in and out. The two shared rules become its member functions. The handshake function gives the reply before any byte moves, and finish decides whether the packet that has just moved ends the transfer, disarming the direction if it does. Both need only the direction's own fields and two sizes, so they belong there rather than in Controller.

I considered merging in() and out() into one function that takes the direction as a parameter. That goes too far, because the middle parts differ for good reasons. IN cuts its packet from txbuf with std::min, while OUT is given a packet and refuses one that is larger than the endpoint or the remaining room. The state records are also different types, with txcnt in one and rxcnt in the other. A merged function would be mostly branches, so I share only what is equal.

I also considered letting the shared completion step raise the cause. Direction would then need the controller's queue and the cause kind, which ties a plain record to its owner. Returning a bool is simpler: in() raises Cause::in_done and out() raises Cause::out_done when finish says true. The direction is still disarmed before the cause is raised, as it is now.

The finish function takes the packet size and the number of bytes left after that packet. It returns false only if the size is at least max and something is left, which is the exact negation of the present condition, since txcnt equals txsize exactly when txsize minus txcnt is 0. The subtraction cannot wrap. In in() the packet is at most the remaining bytes, and in out() a packet larger than the remaining room has already been answered with STALL before anything is counted.

Take an IN transfer with a packet size of 64 and a txsize of 130. Today the packets are 64, 64 and 2 bytes, txcnt goes to 64, 128 and 130, and only the last packet satisfies the condition, so one in_done is raised. With finish the calls are (64, 66), (64, 2) and (2, 0), which give false, false and true. For a txsize of 0 the single call is (0, 0), which gives true, so the empty packet still completes the transfer. For a txsize of 128 the second call is (64, 0), so the transfer ends on a full packet without an extra empty one. That suits the USB core, which closes an IN data stage with a zero-length transfer of its own where one is needed.

For OUT, take a packet size of 64, a rxsize of 128 and packets of 64 and 10 bytes. After the first packet 64 bytes of room are left and the transfer goes on. The second packet is short, so it ends the transfer at rxcnt 74 with 54 bytes unused. The present code does the same through size < e.out_max. A packet of 65 bytes is still refused with STALL, and the direction stays armed, because the refusal comes before finish.

The remaining places only follow the new layout. Endpoint 0's default packet sizes, the clearing of arming and stall by a setup packet, the second disarming when the interrupt serves that packet, usb_lld_reset, usb_lld_init_endpoint and the four start and stall functions all name the fields directly. Their assignments keep their values and their order. The usb_lld function signatures stay as they are, so the USB core that calls them needs no change. Endpoint and its fields live in an unnamed namespace, so no other file can depend on the old field names.

Resetting a record still works as before. The members of Direction have default initializers, so Endpoint{} gives a closed endpoint with both directions disarmed, not stalled and with packet size 0. That is what usb_lld_init_endpoint relies on when it replaces the record before setting open and the sizes.

Since behaviour should not move, existing tests that run traffic through the virtual host should pass unchanged. If I were to pin the shared rules down, I would check both directions for the same things: NAK when not armed, STALL when stalled and armed at once, completion on a short packet, completion on a full packet that uses up the transfer, and NAK for the token after completion. An IN transfer of 130 bytes and an OUT transfer of 64 plus 10 bytes cover most of the completion cases. The refused 65-byte OUT packet deserves its own check, with rxcnt unchanged and no out_done afterwards.

@@ -25,10 +25,29 @@
 // usb_lld_init comes before usb_lld_start, which lets tokens in and plugs the controller into the
 // host if there is one.
 struct Endpoint {
+    struct Direction {
+        bool armed = false, stall = false;
+        uint16_t max = 0; // packet size
+
+        // The answer to a token before any byte moves: ack if a transfer is armed and the
+        // direction is not stalled.
+        Reply handshake() const {
+            if (stall) return Reply::stall;
+            return armed ? Reply::ack : Reply::nak;
+        }
+
+        // Called after a packet of size bytes, with left bytes of the transfer still to move. A
+        // short packet, even an empty one, ends the transfer, and so does having nothing left.
+        // The direction is then disarmed, so further tokens get NAK until the next start.
+        bool finish(size_t size, size_t left) {
+            if (size >= max && left != 0) return false;
+            armed = false;
+            return true;
+        }
+    };
+
     bool open = false;
-    bool in_armed = false, out_armed = false;
-    bool in_stall = false, out_stall = false;
-    uint16_t in_max = 0, out_max = 0;
+    Direction in, out;
 };
 
 // A setup packet travels inside its cause and reaches the firmware's setup_buf only when the
@@ -61,7 +80,7 @@
     void close_all() {
         ep = {};
         ep[0].open = true; // endpoint 0 takes setup packets whatever the firmware did
-        ep[0].in_max = ep[0].out_max = USB_EP0_SIZE;
+        ep[0].in.max = ep[0].out.max = USB_EP0_SIZE;
     }
 
     // Takes back completions not yet served on the endpoints that which selects; the other causes
@@ -99,7 +118,7 @@
         if (!running || addr != address) return Reply::none;
         // A setup packet ends the control transfer before it, and its stall.
         Endpoint &e = ep[0];
-        e.in_armed = e.out_armed = e.in_stall = e.out_stall = false;
+        e.in.armed = e.out.armed = e.in.stall = e.out.stall = false;
         // A completion still queued here belongs to the transfer this packet ends, so it is not
         // reported.
         drop_completions([](usbep_t n) { return n == 0; });
@@ -110,39 +129,29 @@
     Reply in(uint8_t addr, uint8_t n, std::vector<uint8_t> &packet) override {
         packet.clear();
         if (!addressed(addr, n)) return Reply::none;
-        Endpoint &e = ep[n];
-        if (e.in_stall) return Reply::stall;
-        if (!e.in_armed) return Reply::nak;
+        Endpoint::Direction &d = ep[n].in;
+        if (Reply r = d.handshake(); r != Reply::ack) return r;
         USBInEndpointState *st = usbp->epc[n]->in_state;
-        // With in_max 64, a txsize of 130 goes out as 64, 64 and 2 bytes. A txsize of 0 gives one
+        // With max 64, a txsize of 130 goes out as 64, 64 and 2 bytes. A txsize of 0 gives one
         // empty packet, which also completes the transfer.
-        size_t k = std::min<size_t>(e.in_max, st->txsize - st->txcnt);
+        size_t k = std::min<size_t>(d.max, st->txsize - st->txcnt);
         if (k) packet.assign(st->txbuf + st->txcnt, st->txbuf + st->txcnt + k);
         st->txcnt += k;
-        if (k < e.in_max || st->txcnt == st->txsize) {
-            // Disarmed at completion, so further IN tokens get NAK until usb_lld_start_in.
-            e.in_armed = false;
-            raise({Cause::in_done, n});
-        }
+        if (d.finish(k, st->txsize - st->txcnt)) raise({Cause::in_done, n});
         return Reply::ack;
     }
 
     Reply out(uint8_t addr, uint8_t n, const uint8_t *data, size_t size) override {
         if (!addressed(addr, n)) return Reply::none;
-        Endpoint &e = ep[n];
-        if (e.out_stall) return Reply::stall;
-        if (!e.out_armed) return Reply::nak;
+        Endpoint::Direction &d = ep[n].out;
+        if (Reply r = d.handshake(); r != Reply::ack) return r;
         USBOutEndpointState *st = usbp->epc[n]->out_state;
         // A packet larger than the endpoint or the transfer's room is refused, not stored.
-        if (size > e.out_max || size > st->rxsize - st->rxcnt) return Reply::stall;
+        if (size > d.max || size > st->rxsize - st->rxcnt) return Reply::stall;
         if (size) std::memcpy(st->rxbuf + st->rxcnt, data, size);
         st->rxcnt += size;
-        // A short packet, even an empty one, ends the transfer before rxsize is reached: with
-        // out_max 64, packets of 64 and 10 bytes finish it at rxcnt 74.
-        if (size < e.out_max || st->rxcnt == st->rxsize) {
-            e.out_armed = false;
-            raise({Cause::out_done, n});
-        }
+        // With max 64 and a rxsize of 128, packets of 64 and 10 bytes finish at rxcnt 74.
+        if (d.finish(size, st->rxsize - st->rxcnt)) raise({Cause::out_done, n});
         return Reply::ack;
     }
 
@@ -170,7 +179,7 @@
                 // The firmware may have armed endpoint 0 again for the old transfer between the
                 // host's token and this interrupt; that is undone before the new packet is handed
                 // on.
-                ep[0].in_armed = ep[0].out_armed = false;
+                ep[0].in.armed = ep[0].out.armed = false;
                 if (usbp->epc[0] && usbp->epc[0]->setup_buf)
                     std::memcpy(usbp->epc[0]->setup_buf, c.packet.data(), 8);
                 usb_isr_setup(usbp, 0);
@@ -224,8 +233,8 @@
 void usb_lld_reset(USBDriver *usbp) {
     otg.address = 0;
     otg.close_all();
-    otg.ep[0].in_max = usbp->epc[0]->in_maxsize;
-    otg.ep[0].out_max = usbp->epc[0]->out_maxsize;
+    otg.ep[0].in.max = usbp->epc[0]->in_maxsize;
+    otg.ep[0].out.max = usbp->epc[0]->out_maxsize;
 }
 
 void usb_lld_set_address(USBDriver *usbp) {
@@ -239,8 +248,8 @@
     Endpoint &e = otg.ep[ep];
     e = Endpoint{};
     e.open = true;
-    e.in_max = epc->in_state ? epc->in_maxsize : 0;
-    e.out_max = epc->out_state ? epc->out_maxsize : 0;
+    e.in.max = epc->in_state ? epc->in_maxsize : 0;
+    e.out.max = epc->out_state ? epc->out_maxsize : 0;
 }
 
 // Endpoint 0 stays open for control transfers, and its queued completions are kept.
@@ -253,15 +262,15 @@
 // Only marks the endpoint: bytes move at the host's next IN token, from the transfer record as it
 // stands then.
 void usb_lld_start_in(USBDriver *, usbep_t ep) {
-    otg.ep[ep].in_armed = true;
+    otg.ep[ep].in.armed = true;
 }
 void usb_lld_start_out(USBDriver *, usbep_t ep) {
-    otg.ep[ep].out_armed = true;
+    otg.ep[ep].out.armed = true;
 }
 // A stall takes precedence over arming; on endpoint 0 the next setup packet lifts it.
 void usb_lld_stall_in(USBDriver *, usbep_t ep) {
-    otg.ep[ep].in_stall = true;
+    otg.ep[ep].in.stall = true;
 }
 void usb_lld_stall_out(USBDriver *, usbep_t ep) {
-    otg.ep[ep].out_stall = true;
-}
+    otg.ep[ep].out.stall = true;
+}
